On the play screen, the arrows toward the last few enemies are handed out again by list position at every update. When an enemy early in the list leaves it, the arrows swap enemies although the others are still there, so a player following one arrow is suddenly pointed at somebody else. An arrow should stay on its enemy for as long as that enemy is listed and arrows are showing, and an enemy without an arrow should take any that is free. Opening the screen should still hand arrows out in list order, and with more enemies than arrows none should show.

UpdateArrows ties an arrow to an enemy purely by index: arrow i gets the character of CurrentAIs[i], and an arrow past the end of the list is cleared and hidden. Nothing in the loop looks at the target that the arrow already has. This is fine while the list only shrinks from its end, but an enemy can die at any position, and then every later enemy probably moves down one place if the controller erases the dead entry.

Take three arrows and the enemies A, B and C. The first call gives arrow 0 to A, arrow 1 to B and arrow 2 to C. When A leaves the list, it holds B and C, so the present loop moves arrow 0 to B and arrow 1 to C, and hides arrow 2. One enemy is gone, yet two arrows change target, and the arrow that disappears is the one that was correctly on C. The arrows matter most at this moment, because they appear only when few enemies are left.

What I want is for the assignment to survive from one call to the next. With the same input, arrow 0 should lose A and hide, while arrow 1 stays on B and arrow 2 stays on C. If an enemy D then joins, the list is B, C, D and arrow 0 is the free one, so it takes D. The other two arrows are not disturbed.

The state for this already exists, since each arrow stores its target. I could keep a separate table of arrow and enemy pairs in the screen, but that needs a new member and a second record that has to agree with the targets. Sorting the enemies by distance to the player would also give an order, but that order changes as everyone moves, so the arrows would swap even more often. Reading the arrow's own target is the smaller and steadier choice.

The work splits into three passes. The first clears the target of any arrow whose enemy is no longer listed, and of every arrow when there are more enemies than arrows. The second goes through the enemies in list order and asks for an arrow: the one already on that enemy if there is one, otherwise the first arrow without a target. The third makes each node's active flag match whether the arrow has a target. All targets are settled before any node is activated, so an arrow still never becomes active with an old target, and SetActive is still called only on a change.

Freeing has to finish before handing out starts. If one loop did both, a new enemy could be refused an arrow that a later iteration was about to release. The passes do nest loops over arrows and enemies, but whenever targets are being matched the enemy count is at most the arrow count, which is a handful. They also need no temporary container, which suits a function that runs during play.

Show needs attention, because targets now carry meaning between calls. Enemy templates are pooled, so a character from an earlier run can come back as a new enemy while an arrow still refers to it, and the arrow would then count as already assigned. Clearing the targets in Show, just before it calls UpdateArrows, makes each opening start from list order: the first enemy on the first arrow, the second on the second. Within a run, an arrow is freed at the first update that finds its enemy unlisted.

Two odd inputs behave a little differently. If an entry of CurrentAIs no longer resolves, or its AI has no character, the present loop leaves the arrow at that index hidden. The new second pass skips the entry, and the next enemy may use that arrow. Likewise, if a slot of the arrows vector is empty, the enemy at that index gets no arrow today, whereas afterwards it takes another free one. Both follow from handing out free arrows instead of matching indices, and I think both are improvements. The limit itself does not move: the list size is still compared with arrows.size(), counting unresolved entries and empty slots as before.

Going over the limit also ends every assignment. With three arrows and four enemies, all three targets are cleared and the arrows hide. When the list falls back to three, the arrows are handed out in list order, exactly as on a first call. I do not try to remember assignments across that gap, since the player saw no arrows meanwhile and has nothing to lose track of.

A test should pin the A, B, C case by removing the first entry and checking that arrows 1 and 2 keep their targets while arrow 0 is cleared and inactive. It should then append D and expect it on arrow 0. Two further checks are worth having: a fourth enemy clears all three arrows, and calling Show after a removal puts the remaining enemies back on arrows 0 and 1. UpdateArrows is public and already called directly by the play screen's test, so none of this needs a full run.

@@ -3,7 +3,8 @@
  * puts the counters, pop-ups and arrows in their starting state, and the handlers then read the
  * controller's current values instead of relying on event arguments. Pop-ups are made from prefabs
  * through the pools manager and parented to cont. The controller is looked up through the
- * application controller on each use, and may be absent.
+ * application controller on each use, and may be absent. The arrows' own targets are the record of
+ * which enemy each one follows, kept from one update to the next.
  */
 #include "game/ui/screens/UICoreGame.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/actors/AI.h"
+#include "game/actors/Character.h"
 #include "game/app/AppController.h"
 #include "game/app/AppSettings.h"
 #include "game/level/Section.h"
@@ -28,6 +30,32 @@
 bool FeatureOn(std::string_view id) {
   Toolkit::ABFeaturesController* ab = Toolkit::ABFeaturesController::Instance();
   return ab && ab->IsFeatureActive(id);
+}
+
+// Null when the enemy is gone or has no character.
+Character* EnemyAt(const CoreController& core, std::size_t i) {
+  const AI* ai = core.CurrentAIs[i].Get();
+  return ai ? ai->Charac() : nullptr;
+}
+
+bool FollowsListedEnemy(const CoreController& core, const UITargetArrow& arrow) {
+  for (std::size_t i = 0; i < core.CurrentAIs.size(); ++i) {
+    Character* enemy = EnemyAt(core, i);
+    if (enemy && arrow.target == enemy) return true;
+  }
+  return false;
+}
+
+// The arrow already on `enemy`, otherwise the first one without a target; null when none is left.
+UITargetArrow* ArrowFor(const std::vector<Ref<UITargetArrow>>& arrows, Character* enemy) {
+  UITargetArrow* spare = nullptr;
+  for (const Ref<UITargetArrow>& ref : arrows) {
+    UITargetArrow* arrow = ref.Get();
+    if (!arrow) continue;
+    if (arrow->target == enemy) return arrow;
+    if (!spare && !arrow->target) spare = arrow;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
   if (Node* joystick = virtualJoystick.Get()) {
     AppSettings* settings = AppSettings::Instance();
     joystick->SetActive(settings && settings->JoystickEnabled());
+  }
+  // Enemies are pooled, so a target kept from an earlier run could come back as a new enemy.
+  // Without targets the arrows are handed out in list order.
+  for (const Ref<UITargetArrow>& ref : arrows) {
+    if (UITargetArrow* arrow = ref.Get()) arrow->target = nullptr;
   }
   UpdateArrows();
 }
@@ -148,16 +181,25 @@
   const std::size_t n = core ? core->CurrentAIs.size() : 0;
   // Arrows show only for the last few enemies: with more than there are arrows, none.
   const bool show = n <= arrows.size();
-  for (std::size_t i = 0; i < arrows.size(); ++i) {
-    UITargetArrow* arrow = arrows[i].Get();
+  // Every arrow that lost its enemy is freed before any is handed out. With 3 arrows on A, B and C,
+  // the death of A frees the first and leaves the other two alone; with 4 enemies all are freed.
+  for (const Ref<UITargetArrow>& ref : arrows) {
+    UITargetArrow* arrow = ref.Get();
     if (!arrow) continue;
-    // With 3 arrows and 2 enemies, the first two arrows get targets and the third is cleared and
-    // hidden; with 4 enemies all three are cleared.
-    AI* ai = show && i < n ? core->CurrentAIs[i].Get() : nullptr;
-    Character* target = ai ? ai->Charac() : nullptr;
-    // Set before the node is activated, so an arrow never becomes active with its previous target.
-    arrow->target = target;
-    if (arrow->node().ActiveSelf() != (target != nullptr)) arrow->node().SetActive(target != nullptr);
+    const bool keeps = core && show && FollowsListedEnemy(*core, *arrow);
+    if (!keeps) arrow->target = nullptr;
+  }
+  for (std::size_t i = 0; show && i < n; ++i) {
+    Character* enemy = EnemyAt(*core, i);
+    if (!enemy) continue;
+    if (UITargetArrow* arrow = ArrowFor(arrows, enemy)) arrow->target = enemy;
+  }
+  // Comes after the targets are set, so an arrow never becomes active with its previous target.
+  for (const Ref<UITargetArrow>& ref : arrows) {
+    UITargetArrow* arrow = ref.Get();
+    if (!arrow) continue;
+    const bool shown = static_cast<bool>(arrow->target);
+    if (arrow->node().ActiveSelf() != shown) arrow->node().SetActive(shown);
   }
 }
 
